The main menu's rig test accepts a reference as soon as it is not null, so a scene that wires a component to the wrong part still passes. A settings panel whose two volume bars are the same bar would go unnoticed. The test should also catch wrong targets for the menu manager, the volume bars, the vibration and left-handed texts, the rate stars and the intro's animator.

The rig checks hand each component's pointers to `Unset` with their names and require that nothing comes back. `Unset` returns the names of null pointers and looks at nothing else, so the check proves that a field was assigned, not that it was assigned the right object. In a scene builder the likelier slip is a copied line whose right-hand side was not changed, and that leaves a perfectly valid pointer to the wrong part.

Take a settings panel where `musicBar` and `effectsBar` both hold the address of the music bar. Today `Unset` receives two non-null pointers and returns an empty list, so `IsEmpty()` is satisfied, although the effects level would have no bar of its own. With a direct comparison of the two fields, `EXPECT_NE` fails on that wiring. The same applies to `starButton`: if its second entry repeats the first, the comparison of index 1 with index 0 fails and the message says that star 2 repeats star 1.

I only want to compare pointers whose right target is clear from the components themselves. The chest, the rate panel and the settings panel each hold a menu manager, which should be the one `Menu()` returns. The music and effects bars show different levels, and the vibration and left-handed texts show different switches, so neither pair may share an object. The stars light up to the chosen one, so each entry has to be a button of its own. The intro timeline borrows the menu chicken's state machine, so `playerAnim` should be the Animator found on or below the chicken's model child, which is where `MM_Player` looks for it. I leave other fields alone, because two of them may share an object on purpose and a guess there would make a sound scene fail.

Extending `Unset` does not fit: it takes a flat list of names and pointers, and which of them must match or differ depends on each component. I put the comparisons in a case of their own, so the null checks keep their meaning and a wrong target is reported under a name that says so. The case loads the menu scene and, like the others, runs no frames, so it looks at what the builder assigned before any component starts. The class comment has to mention the second kind of check, since it presently describes only null pointers and child positions.

The comparisons of stored references do not dereference them, so a null field there does not cause a crash. The chicken needs more care, because the search for its Animator goes through the model child. I assert that child first, and then the Animator, since two null pointers would otherwise compare equal and pass. That part comes last, so that a failed assertion there does not hide the other results.

@@ -23,8 +23,10 @@
 
 // Loads the start-up scene and the main menu and checks their wiring without playing them: no
 // frames are run here. Each component's pointers are handed to Unset together with their names,
-// and nothing may come back. Parts that a component finds by child index are checked at that
-// index, so reordering a scene's children fails here and not in the middle of play.
+// and nothing may come back. A pointer can be set and still lead to the wrong part, so those
+// whose right target is known are compared with it as well. Parts that a component finds by child
+// index are checked at that index, so reordering a scene's children fails here and not in the
+// middle of play.
 class FrontEndRig : public FrontendFixture {};
 
 TEST_F(FrontEndRig, TheStartUpSceneHasItsBarAndTermsPanel) {
@@ -93,5 +95,32 @@
     EXPECT_NE(Find("CoinBadge").GetComponent<UpdateCoins_MM>()->numberOfCoinsText, nullptr);
 }
 
+TEST_F(FrontEndRig, TheMenusReferencesLeadToTheRightParts) {
+    Load("MainMenu_Scene");
+    // Whatever works through the menu's manager has to hold the scene's own one.
+    MM_Manager* menu = &Menu();
+    auto& rate = *Find("RatePanel").GetComponent<GameRate>();
+    auto& settings = *Find("SettingsPanel_MM").GetComponent<SettingsPanel_MM>();
+    EXPECT_EQ(TheChest().mm_manager, menu);
+    EXPECT_EQ(rate.mmManager, menu);
+    EXPECT_EQ(settings.mmManager, menu);
+
+    // Each level and each switch shows on a part of its own.
+    EXPECT_NE(settings.musicBar, settings.effectsBar);
+    EXPECT_NE(settings.vibrationText, settings.leftHandedText);
+
+    // A star listed twice would leave another one that never lights up.
+    for (size_t i = 1; i < rate.starButton.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(rate.starButton[i], rate.starButton[j]) << "star " << i + 1 << " repeats star " << j + 1;
+
+    // The intro borrows the state machine of the chicken that dances afterwards.
+    GameObject* model = Find("MenuChicken").ChildAt({MM_Player::kModelChild});
+    ASSERT_NE(model, nullptr);
+    Animator* dancer = model->GetComponentInChildren<Animator>();
+    ASSERT_NE(dancer, nullptr);
+    EXPECT_EQ(Find("TimeLine").GetComponent<TimeLineMM>()->playerAnim, dancer);
+}
+
 }  // namespace
 }  // namespace rr
